The crash tests tear a meta page in only one way: exactly 40 bytes of it reach the file and then the write fails. The write-fault test repeats that identical case for every value of its counter, so most of those runs prove nothing new. A real interruption can stop at other points, including after the whole page has landed. Please have the tests tear the meta page at a range of lengths, and for two consecutive commits. After each reopen the database must hold the last commit or the one before it, and must still accept further commits.

The fault environment's kTornMeta mode recognises a meta page write by its size, P, and its offset, 0 or P. It passes 40 bytes on to the real layer and then reports an I/O error. The 40 is a literal inside WriteAt, so a test can choose whether a meta page is torn but not where. A single tear position is a thin basis for a claim about crash safety, because the engine's answer depends on which fields of the page are new and which are still old.

The waste is clearest in WriteFaultsKeepThePreviousState. Its outer loop runs nth from 1 to 6 and its inner loop goes through the three modes. The nth value matters to kFailNth, where it selects the failing write, but the kTornMeta branch never looks at it. With nth 1 and with nth 5, the torn case therefore writes the same 40 bytes of the same commit 11 on a fresh database. That makes six runs of one case, where the loop suggests six different ones.

The smallest useful step is to turn the literal into a field of FaultEnv, next to nth, with 40 as its default. A test that sets nothing keeps the tear it has now, which matters for TornMetaOnDiskFallsBackAfterReopen and its expectation of state 4. I considered a separate mode for each length, but that would multiply enum values for what is really a number. Deriving the length from nth inside WriteAt would be worse, because it would tie together two unrelated meanings of one field.

In the write-fault test I let nth choose the length, as 40 - 7 * (nth - 1). That gives 40, 33, 26, 19, 12 and 5 bytes. With nth 3, for example, the present code lets 40 bytes through, whereas the new code lets 26 through. The step of 7 is deliberate: most of the resulting lengths are not multiples of four or eight, so a tear can fall inside a field and not just between two fields.

I keep these lengths at or below 40 for a reason. This test demands the exact previous state, 10, in the same handle. If a prefix of 40 bytes does not complete the new meta page, a shorter prefix cannot complete it either: at least as many old bytes remain in place. The strict expectation therefore carries over to every shorter tear. Beyond 40 bytes that argument no longer holds, because at some length the page is complete for every purpose the engine has.

Longer tears therefore need a test of their own with a different expectation. When all the meaningful bytes have landed and the write still reports an error, the caller sees a failed commit, yet the file may legitimately contain it. An error from a write does not prove that nothing arrived. The right check after a reopen is that the state is either the last successful commit or the one that was being written, and that verifyState finds it consistent. Anything else, such as a mixture or a failed open, is a fault.

The new test uses lengths from 8 to 128 in steps of 8, plus the whole page. I expect the meaningful part of a meta page to lie well within 128 bytes, but I have not confirmed the layout, and the test does not depend on it. If the fields reach further, the whole-page case still covers the complete write. As an example, take a database at commit 4 with 64 bytes of the next meta page written. No test tries that today; the new test accepts 4 or 5 after the reopen and nothing else.

I also run the sweep from two starting points, after commit 4 and after commit 5. The existing torn cases interrupt commits 5 and 11, which are both odd. An engine with two meta pages probably alternates between them, so those cases probably always hit the same page. Interrupting commit 5 and then commit 6 should reach both pages. I do not assert which page was hit, since that is the engine's business and the either-or check holds regardless.

Surviving the reopen is not quite enough, because a damaged meta page is still in the file when the next writer arrives. The test therefore makes one more commit on top of whatever state it found, verifies it in the same handle, and then reopens and verifies it again. commitStep refuses a counter that does not follow the stored one, so the follow-up commit has to be the found state plus one.

Building the starting database afresh for each of the 17 lengths would repeat the same commits for no gain. I build it once per starting point, read the closed file with kvtest::ReadFile, and put it back with kvtest::WriteFile before each tear. Every length then starts from identical bytes, so a failure depends on the length alone, and the trace message names both the length and the starting commit. The handle with the injected fault lives in its own scope, so it is closed before the plain reopen.

@@ -149,6 +149,7 @@
   enum class Mode { kNone, kFailNth, kShort, kTornMeta };
   Mode mode = Mode::kNone;
   int nth = 0;  // kFailNth: the nth write (from 1) fails
+  size_t tornBytes = 40;  // kTornMeta: how much of the meta page is written, at most P
   int writes = 0;
 
   Status WriteAt(FileHandle fd, const uint8_t* buf, size_t n, int64_t off, size_t* written) override {
@@ -164,9 +165,9 @@
         break;
       case Mode::kTornMeta:
         if (n == size_t(P) && (off == 0 || off == P)) {
-          // Only the start of the meta page reaches the file, then the write fails.
+          // Only the first tornBytes of the meta page reach the file, then the write fails.
           size_t w = 0;
-          EnvWrapper::WriteAt(fd, buf, 40, off, &w).IgnoreError();
+          EnvWrapper::WriteAt(fd, buf, tornBytes, off, &w).IgnoreError();
           return Status::IOError("write: torn");
         }
         break;
@@ -176,6 +177,7 @@
 };
 
 TEST(KvCrash, WriteFaultsKeepThePreviousState) {
+  // nth picks the failing write for kFailNth and the length of the tear for kTornMeta.
   for (int nth = 1; nth <= 6; nth++) {
     for (FaultEnv::Mode mode : {FaultEnv::Mode::kFailNth, FaultEnv::Mode::kTornMeta, FaultEnv::Mode::kShort}) {
       SCOPED_TRACE(::testing::Message() << "nth " << nth << " mode " << int(mode));
@@ -189,6 +191,7 @@
       env.writes = 0;
       env.mode = mode;
       env.nth = nth;
+      env.tornBytes = size_t(40 - 7 * (nth - 1));  // 40, 33, ... 5: inside fields too
       Status st = commitStep(db.get(), 11);
       env.mode = FaultEnv::Mode::kNone;
       std::string why;
@@ -293,6 +296,52 @@
   EXPECT_EQ(verifyState(db.get(), &why), 4) << why;
 }
 
+// The longer tears may hold all that matters of the new meta page: the commit then failed for
+// its caller but is in the file. Either state is right after a reopen, and the next commit
+// goes on from it.
+TEST(KvCrash, MetaTornAtManyLengthsLeavesTheLastOrPreviousCommit) {
+  std::vector<size_t> lengths;
+  for (size_t len = 8; len <= 128; len += 8) lengths.push_back(len);
+  lengths.push_back(size_t(P));
+  // Two commits in a row are interrupted, as they need not write the same meta page.
+  for (uint64_t last = 4; last <= 5; last++) {
+    TempDir dir;
+    std::string path = dir.str() + "/lengths.db";
+    {
+      auto db = kvtest::MustOpen(path);
+      ASSERT_TRUE(db);
+      for (uint64_t i = 1; i <= last; i++) ASSERT_TRUE(commitStep(db.get(), i).ok());
+    }
+    const std::vector<uint8_t> before = kvtest::ReadFile(path);
+    for (size_t len : lengths) {
+      SCOPED_TRACE(::testing::Message() << "last " << last << " torn after " << len);
+      kvtest::WriteFile(path, before);
+      FaultEnv env;
+      kv::Options o;
+      o.env = &env;
+      {
+        auto db = kvtest::MustOpen(path, &o);
+        ASSERT_TRUE(db);
+        env.tornBytes = len;
+        env.mode = FaultEnv::Mode::kTornMeta;
+        EXPECT_FALSE(commitStep(db.get(), last + 1).ok());
+        env.mode = FaultEnv::Mode::kNone;
+      }
+      auto db = kvtest::MustOpen(path);
+      ASSERT_TRUE(db);
+      std::string why;
+      const int64_t n = verifyState(db.get(), &why);
+      ASSERT_TRUE(n == int64_t(last) || n == int64_t(last) + 1) << n << " " << why;
+      ASSERT_TRUE(commitStep(db.get(), uint64_t(n) + 1).ok());
+      EXPECT_EQ(verifyState(db.get(), &why), n + 1) << why;
+      db.reset();
+      db = kvtest::MustOpen(path);
+      ASSERT_TRUE(db);
+      EXPECT_EQ(verifyState(db.get(), &why), n + 1) << why;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zentrova
